Closing the "Copying Files" panel while a copy is still running does not work in practice. The next progress update brings the panel back at the main window's corner, so the user cannot get it out of the way during a long copy.

When the user closes the panel, progress of the transfers it was already following should leave it closed. It should come back when another transfer starts, and a copy begun after all the others have ended should show it as usual. The panel's own automatic closing after the last transfer must not count as the user closing it.

The problem is in `handleTransfers`. For a non-empty list it cancels any pending hide and then asks one question: is `m_panel` visible? If it is not, the panel is positioned and shown. That test cannot tell a panel that has never been shown from one the user has just closed.

The list is not delivered only when a transfer starts. `activeTransfers` is published again as transfers make progress, and `throttleLatest` lets through at most one list per 100 ms by default. So a user who closes the panel in the middle of a large copy probably sees it return almost at once, placed at the corner again even if they had dragged it elsewhere. The close button is there but has no lasting effect while anything runs.

What is missing is a memory of which transfers were running when the user closed the panel. A single boolean such as "closed by user" is not enough, because something has to decide when it ends. If it ended only when the list became empty, a second copy started during the first would stay hidden, although the user has never seen it in the panel. Comparing transfer ids settles this: `Transfer::id` is the record's identity, so an unknown id means a transfer has started, and known ids mean only progress.

The state belongs to the window, since the window is what receives the close event. I make the panel a small `QWidget` subclass, `ProgressPanel`, local to this source file. It keeps the ids of the running transfers and, in `closeEvent`, copies them into a second set, `m_dismissed`. The controller's interface stays as it is, because `m_panel` is still a `QPointer<QWidget>`, and one helper casts it back. That cast is safe because the constructor assigns `m_panel` from the `ProgressPanel` it creates. I leave out `Q_OBJECT`, as the class has no signals or slots, so the meta-object still reports a plain `QWidget`.

I also considered keeping the ids in the subscription's lambda. Queued delivery copies the handler into each posted job, so state captured by value would be lost between deliveries and would need a shared pointer. It would also only see that the panel is invisible, not that it was closed. With `closeEvent`, a panel made invisible by a plain `hide()` is still shown on the next non-empty list, as it is today.

Take transfer A running with the panel visible, and let the user close it. Under the present lines, the next list `[A]` finds `isVisible()` false, so the panel is positioned and shown. Under the new lines, `closeEvent` stores `{A}` in `m_dismissed`. The next `[A]` gives a running set of `{A}`, which `m_dismissed` contains, so `isDismissed()` is true and the panel stays closed.

Now let transfer B start, so that the list is `[A, B]`. `m_dismissed` holds `{A}` and does not contain the whole of `{A, B}`, so `setRunning` clears it and the panel is shown at the corner. If the user closes it again, both ids are stored. When A then finishes, the list `[B]` is a subset of what was dismissed, and the panel correctly stays closed: a transfer ending is no reason to bring it back. An empty list clears `m_dismissed`, so the first copy afterwards always shows the panel, even if a test reuses the same `Transfer` record.

The automatic close needs care, because it goes through the same `close()` and therefore the same `closeEvent`. Normally the hide is scheduled after an empty list, so the running set is empty and nothing would be recorded. But `scheduleHide` is public, and a caller could use it while transfers are still running. The timer therefore calls `closeByTimer`, which restores `m_dismissed` to its value from before the close. The automatic close neither creates a dismissal nor erases one the user made.

Timing between the user and the queued delivery also works out. If the user closes the panel just after B has started but before the list with B is delivered, only A is recorded, and the panel reappears for B. I think that is right, since the panel had not yet shown B. If the last transfer has ended but the empty list has not arrived, the close records an id that the empty list then clears. The cost is one small set of ids per delivered list, which is negligible next to redrawing the panel.

Tests should step a manual timer source. They should close the panel with A running, publish A again and expect it hidden, then publish A with B and expect it visible at the corner. Another case should close it with two transfers running, drop one and expect it still hidden, then publish an empty list followed by a new transfer and expect it shown. The last case should call `scheduleHide` while A runs, let the delay pass, and check that the next list with A shows the panel again. This one guards the difference between the timer's close and the user's.

@@ -4,9 +4,60 @@
 #include "platform/ObservableOperators.h"
 #include "transfer/TransferManager.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The panel's window. The running transfers are published again with their progress, so it
+// remembers which of them were running when the user closed it: their progress does not bring
+// it back, while a transfer started later does.
+class ProgressPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Takes the transfers now running. The user's closing stops counting once none is left, or
+    // once one runs that was not running then.
+    void setRunning(const QList<Transfer>& transfers) {
+        QSet<QUuid> ids;
+        for (const Transfer& transfer : transfers)
+            ids.insert(transfer.id);
+        m_running = std::move(ids);
+        if (m_running.isEmpty() || !m_dismissed.contains(m_running))
+            m_dismissed.clear();
+    }
+    bool isDismissed() const { return !m_dismissed.isEmpty(); }
+
+    // Closes the panel without counting it as the user's closing.
+    void closeByTimer() {
+        const QSet<QUuid> dismissed = m_dismissed;
+        close();
+        m_dismissed = dismissed;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        m_dismissed = m_running;
+    }
+
+private:
+    QSet<QUuid> m_running;
+    QSet<QUuid> m_dismissed; // those running when the user closed the panel
+};
+
+// The controller holds its panel as a QWidget; its constructor always makes a ProgressPanel.
+ProgressPanel* progressPanel(const QPointer<QWidget>& panel) {
+    return static_cast<ProgressPanel*>(panel.data());
+}
+
+} // namespace
 
 TransferProgressWindowController::TransferProgressWindowController(TransferManager& transferManager,
                                                                    QWidget* referenceWindow,
@@ -14,7 +65,7 @@
     : m_transferManager(transferManager), m_timers(timers), m_referenceWindow(referenceWindow) {
     // A tool window of the main window: it floats above it, and showing it must not take the
     // keyboard from the browser the user is working in.
-    auto* panel = new QWidget(referenceWindow, Qt::Tool);
+    auto* panel = new ProgressPanel(referenceWindow, Qt::Tool);
     panel->setObjectName(QStringLiteral("transferProgressPanel"));
     panel->setWindowTitle(QStringLiteral("Copying Files"));
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -50,6 +101,7 @@
 void TransferProgressWindowController::handleTransfers(const QList<Transfer>& transfers) {
     if (!m_panel)
         return;
+    progressPanel(m_panel)->setRunning(transfers);
     if (transfers.isEmpty()) {
         // Nothing to close while the panel is closed (the list at start, or the user closed it).
         if (m_panel->isVisible())
@@ -57,8 +109,9 @@
         return;
     }
     m_hideWorkItem.cancel();
-    // A panel already shown stays where the user may have moved it.
-    if (!m_panel->isVisible()) {
+    // A panel already shown stays where the user may have moved it, and one the user closed
+    // stays closed until another transfer starts.
+    if (!m_panel->isVisible() && !progressPanel(m_panel)->isDismissed()) {
         positionWindow();
         m_panel->show();
     }
@@ -69,7 +122,7 @@
     QPointer<TransferProgressWindowController> self(this);
     m_hideWorkItem = m_timers.singleShot(hideDelay, [self] {
         if (self && self->m_panel)
-            self->m_panel->close();
+            progressPanel(self->m_panel)->closeByTimer();
     });
 }
 
